The position slider in the player's control bar does not keep its place while a recording plays. The elapsed and remaining labels are only as wide as their current text, so the slider's track grows, shrinks or shifts whenever a time gains or loses a digit, for example from 9:59 to 10:00. In a font with digits of unequal width it can happen every second. As long as the recording's duration stays the same, the slider should keep its position and length in the bar whatever times are displayed. The time texts themselves must stay as they are.

The bar's row places m_elapsed, m_slider and m_remaining next to each other, and the slider is added with a stretch of 1. The slider therefore takes whatever width the two labels leave. In updatePosition() the labels only receive new text through setText(), and nothing there fixes how wide they are. A QLabel derives its size hint from its current text, so each change in text width passes through the row layout and ends up as a change in the slider's geometry.

A recording of 1 200 000 ms shows this clearly. At position 599 000 the labels read "9:59" and "-10:01", and at 600 000 they read "10:00" and "-10:00". The elapsed label has gained a digit, so the slider's left edge moves right and its track gets shorter. At 601 000 the texts are "10:01" and "-9:59", and now the remaining label has lost a digit, so the right edge moves as well. The knob jumps although playback is steady, and somebody dragging it across such a boundary probably has the track move under the pointer.

The cure is to size the labels from the duration instead of from the current time. Both displayed times lie between zero and the duration, and a longer time never has fewer characters in this format. The formatted duration therefore has as many characters as either label will need, apart from the minus sign of the remaining time. In the example both labels reserve room for five characters plus that sign from the start: "20:00" for the elapsed time and "-20:00" for the remaining time. The three positions above then produce the same slider geometry.

Character count alone is not enough, because a proportional font may draw a "1" narrower than a "0". The reserved text therefore has each digit replaced by the font's widest digit before it is measured. If "0" is the widest, "20:00" is measured as "00:00". I measure with QFontMetrics::size() rather than by adding up advances, since that is a text layout measurement of the kind QLabel uses for its own hint. This keeps the reserved width and the hint consistent.

I considered a constant label width, but it would either waste space on short recordings or be too small for long ones, and it would ignore the font size. A fixed width computed from the duration would also hold the slider still, but it could clip a glyph if a hint came out a pixel larger than my measurement. A minimum width holds the slider just as still when the measurement covers the text, and it lets the label grow if it ever does not. Padding the times with zeros would change the displayed texts, which have to stay the same.

Once a label can be wider than its text, alignment matters. The elapsed label is already right-aligned, so its text stays next to the slider and the spare room falls on the outer side. The remaining label needs the mirror image. Left alignment is the QLabel default, but I state it explicitly because the layout now relies on it.

Reserving the width inside updatePosition() means that a new duration is picked up in the same call that displays it. The slider may still move once when the duration changes, which is correct because the longest possible time has changed too. With a duration of zero the labels reserve room for "0:00" and "-0:00". The measuring repeats on each position update, but it covers ten digits and two short strings, and setMinimumWidth() does nothing when the value is unchanged. The visible cost is that a long recording gets a slightly shorter track from its first second, instead of only once its times become long.

A test should give the view a fake player with a duration of 1 200 000 ms, make it wide enough for the labels to be displayed, and compare the slider's geometry at 0, 599 000, 600 000 and 601 000 after the layout has been activated. The geometry should be equal at all four positions. The same test should also check the label texts, so that the reserved width is shown not to affect what the user reads.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,32 @@
             .arg(minutes, 2, 10, QLatin1Char('0'))
             .arg(rest, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The text with every digit replaced by the font's widest one, so that its width is an upper bound
+// for all texts of the same shape. Where "0" is the widest digit, "12:34" gives "00:00".
+QString withWidestDigits(QString text, const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
+
+// Keeps the label at least as wide as the longest time it will show, whatever its digits are. The
+// label's own size hint follows its current text and would resize the slider beside it.
+void reserveTimeWidth(QLabel *label, const QString &longestTime)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString widestText = withWidestDigits(longestTime, metrics);
+    label->setMinimumWidth(metrics.size(Qt::TextSingleLine, widestText).width());
 }
 
 // The dark translucent capsule under the controls.
@@ -106,13 +133,16 @@
     }
     m_elapsed->setObjectName(QStringLiteral("elapsedTime"));
     m_remaining->setObjectName(QStringLiteral("remainingTime"));
+    // The labels can be wider than their text; both texts stay on the side next to the slider.
     m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto *row = new QHBoxLayout(m_bar);
     row->setContentsMargins(6, 4, 8, 4);
     row->setSpacing(8);
     row->addWidget(m_playButton);
     row->addWidget(m_elapsed);
+    // The slider takes the width the labels leave, so updatePosition() reserves theirs.
     row->addWidget(m_slider, 1);
     row->addWidget(m_remaining);
     row->addWidget(m_fullScreenButton);
@@ -403,6 +433,11 @@
         m_slider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
         m_slider->setValue(int(std::min<qint64>(position, INT_MAX)));
     }
+    // Neither time exceeds the duration, and a longer time never has fewer characters. Room for the
+    // duration therefore keeps the slider in place while the times change.
+    const QString longestTime = formatTime(duration);
+    reserveTimeWidth(m_elapsed, longestTime);
+    reserveTimeWidth(m_remaining, QStringLiteral("-") + longestTime);
     m_elapsed->setText(formatTime(position));
     // For example, a 90 000 ms duration at position 30 000 shows "-1:00".
     m_remaining->setText(QStringLiteral("-") + formatTime(duration - position));
